In the serve command, makeSource returns the frames but hands their size back through a Size reference, which runServe points at server.size. The call therefore fills in part of the server's options as a side effect, and only a comment says that it must run before the Server is built. Size and frames belong together: runServe should get both as the result of the call and set server.size itself, where a reader sees it. What is served for the synthetic scene, for --changing and for given pictures must stay the same, and the comments should match the code.

makeSource has two results, the frames and the size that they have, but its signature admits only one of them. The FrameSource is the return value, while the size goes out through a Size& parameter. runServe passes server.size as that argument, so a function that appears to produce only frames also writes into the ServerOptions that runServe is filling in.

The cost is in reading runServe. The other half of the work is hidden in an argument, and nothing at the call marks that argument as an output. The present code makes up for this with a comment, which says that makeSource writes server.size and has to run before the Server is built. An order that needs such a comment is better expressed by the data flow itself. It matters because ServerOptions::size starts as a default Size, which is 0x0, so a Server built from options without the assignment would get an empty size.

Inside makeSource the parameter is awkward as well. In the branch without pictures, size is set to options.size first, and then both WanderingBox and SceneRenderer are built from the reference. A reader has to check that the reference has been assigned by then, although the value is simply options.size. In the branch with pictures, the assignment stands apart from the return statement to which it belongs.

I want makeSource to return a small aggregate, SizedSource, with the members size and frames. Each of the three return statements then names the size beside the lambda that produces frames of that size, so a branch that forgets the size stands out. runServe stores the result, assigns source.size to server.size in a statement of its own, and passes source.frames to the Server. The dependency on order is then ordinary: source has to exist before its size can be read, and the assignment stands directly above the construction of the Server.

I considered a std::pair, but first and second would say less than size and frames, and the type is used only here. Another way is to ask the source for frame 0 and read the size of that Image. That would render a frame merely to learn a number that makeSource already knows, so I leave it. Passing the whole ServerOptions into makeSource would make the side effect larger instead of removing it.

The lambdas keep their captures. The box, the scene with its shared frame, and the pictures stay behind shared_ptr, because a FrameSource is a std::function and gets copied on its way into the Server. With shared ownership such a copy refers to the same images, and the returned references stay valid as long as a copy of the FrameSource lives. runServe passes source.frames from a const object, so the function is copied into the Server just as the const source is today.

Take a run with --size 640x480 and no pictures. At present server.size is 0x0 until makeSource assigns options.size through the reference, after which it is 640x480 and the SceneRenderer is built from it. With the new form the SceneRenderer is built from options.size directly, the result carries 640x480 in its size member, and runServe copies that into server.size. With --changing 5 in addition, the WanderingBox still gets 640x480 and the share 0.05.

Now take three pictures of 800x600 without --size. Today size becomes pictures->front().size, so server.size is 800x600 and not the default of 1280x720. In the new form the return statement gives pictures->front().size, and server.size is again 800x600. Frame 7 still shows picture 1, since the index remains the number modulo the count of pictures. Pictures of different sizes still end in the error that asks for pictures of one size, because that check runs before the return statement and is not affected.

The order of work in runServe does not move either. The LazySession is created first, makeSource runs with it, and the compressor is asked for when the Server is constructed. An exception from makeSource leaves runServe before any Server exists, as it does now. The comments do need care: the introduction says that runServe gets a FrameSource from makeSource, which would no longer be the whole truth, and the remark about makeSource writing server.size loses its subject. The first is reworded and the second goes away.

Since makeSource and SizedSource are local to this file, a test has to go through the command. It should pin down the width and height that a viewer is told: once for the scene with an explicit --size, once with --changing, and once for pictures whose size differs from 1280x720. The last case is the most useful one, because there the size comes from the pictures and not from the options, so a mix-up of the two would show at once. No output text or option changes, so existing checks of the command should hold without any adjustment.

@@ -14,11 +14,11 @@
 namespace {
 
 // Serves frames as packets over UDP. runServe fills ServerOptions from the command line, settles
-// the sampling, gets a FrameSource from makeSource, builds a Server on the session's compressor
-// and runs it with the interrupt flag, then prints its report. makeSource chooses between a
-// wandering box for --changing, the synthetic scene, and the given pictures, which are read once
-// and then cycled by frame number. printReport gives the ServerReport as one JSON object or one
-// line of text. define binds the options and marks when --size was given.
+// the sampling, gets the frames and their size from makeSource, builds a Server on the session's
+// compressor and runs it with the interrupt flag, then prints its report. makeSource chooses
+// between a wandering box for --changing, the synthetic scene, and the given pictures, which are
+// read once and then cycled by frame number. printReport gives the ServerReport as one JSON object
+// or one line of text. define binds the options and marks when --size was given.
 struct ServeOptions {
   std::vector<std::string> pictures;
   std::string listen = "127.0.0.1:5600";
@@ -42,25 +42,31 @@
   HostOptions host;
 };
 
+// Frames, and the size that every one of them has: the Server wants to know it before it asks for
+// the first frame.
+struct SizedSource {
+  Size size;
+  FrameSource frames;
+};
+
 // The scene, or the given pictures over and over.
-FrameSource makeSource(const ServeOptions& options, LazySession& session, Size& size) {
+SizedSource makeSource(const ServeOptions& options, LazySession& session) {
   if (options.pictures.empty()) {
-    size = options.size;
     if (options.changing > 0) {
       // The per cent becomes a share: --changing 5 gives 0.05.
-      const auto box = std::make_shared<WanderingBox>(size, options.changing / 100);
+      const auto box = std::make_shared<WanderingBox>(options.size, options.changing / 100);
       // The box is held by shared_ptr inside the lambda, so the reference returned stays valid for
       // as long as the FrameSource lives.
-      return [box](int number) -> const Image& { return box->render(number); };
+      return {options.size, [box](int number) -> const Image& { return box->render(number); }};
     }
-    const auto scene = std::make_shared<SceneRenderer>(size);
+    const auto scene = std::make_shared<SceneRenderer>(options.size);
     // One Image is shared by all calls; each call renders into it again, so a reference from an
     // earlier call shows the newest frame.
     const auto frame = std::make_shared<Image>();
-    return [scene, frame](int number) -> const Image& {
-      scene->render(number, *frame);
-      return *frame;
-    };
+    return {options.size, [scene, frame](int number) -> const Image& {
+              scene->render(number, *frame);
+              return *frame;
+            }};
   }
   PictureRequest request{{}, {}, options.order, options.decode};
   // A raw size goes into the request only with --pixels or --size, so the default of 1280x720 is
@@ -77,12 +83,11 @@
     }
   }
   // The first picture gives the size that runServe passes on to the Server.
-  size = pictures->front().size;
-  return [pictures](int number) -> const Image& {
-    // The frame number picks a picture modulo their count: with three pictures frame 7 shows
-    // picture 1.
-    return (*pictures)[static_cast<std::size_t>(number) % pictures->size()];
-  };
+  return {pictures->front().size, [pictures](int number) -> const Image& {
+            // The frame number picks a picture modulo their count: with three pictures frame 7
+            // shows picture 1.
+            return (*pictures)[static_cast<std::size_t>(number) % pictures->size()];
+          }};
 }
 
 void printReport(const ServerReport& report, bool json) {
@@ -146,9 +151,9 @@
     checkSamplingVariable({});
   }
   LazySession session(options.host);
-  // makeSource writes server.size, so it must run before the Server is built from these options.
-  const FrameSource source = makeSource(options, session, server.size);
-  Server running(session.get().compressor(), source, server);
+  const SizedSource source = makeSource(options, session);
+  server.size = source.size;
+  Server running(session.get().compressor(), source.frames, server);
   // A message, so that scripts with port 0 learn the port while --json stays one object.
   if (!server.to) std::fprintf(stderr, "listening on %s\n", running.local().text().c_str());
   printReport(running.run(interruptFlag()), options.json);
